The key dialog takes a remote-control code only as twelve bare hexadecimal digits. A code with 0x in front, or written as six byte pairs separated by a single blank, colon or hyphen, is refused as invalid, so pasted codes must be retyped. Both notations should be accepted; other malformed lines still get today's message.

Because one code can be written in several ways, it should also count as the same code. Learning a code that a dialog line already holds should not append another line, and a code repeated in the dialog should be stored once, at its first position.

The code lines of the key dialog go through one gate today. `applyKeyDialog` skips a line that is blank after `util::trim`, hands any other line as typed to `Validate_FBCode`, and returns `texts::kInvalidCode` with index -1 when that check fails. `Validate_FBCode` accepts exactly 12 hexadecimal digits, so one notation passes, in either letter case, and every other notation ends the dialog.

That is stricter than it needs to be for text that people paste. A 0x prefix is the ordinary way to write a hexadecimal number, and byte pairs with a separator are the ordinary way to write a dump. The program's own `hexBytes` helper produces the form "45 42 00" for logs. None of these notations is ambiguous for a six-byte code, so refusing them only costs the user retyping.

Accepting more notations makes a second weakness worse. `saveCodeToLines` looks for a learned code by comparing its text form with each line, and `T6ByteArrayToString` always gives upper-case digits. A line typed in lower case is therefore already missed today. With prefixes and separators allowed, a text comparison would miss even more lines that mean the same code, so I want to solve both things together.

The dialog itself has the same gap at the other end. Its loop pushes every valid line into `codes` without looking at what is already there. `saveCodeToEntry`, in contrast, searches `entry.Code` before it stores anything. The rule that a key holds a code once is thus kept when learning into an entry, but not when the dialog writes the entry.

The central piece is one function, `codeOfLine`, that turns a line into an optional `T6ByteArray`. It first reduces the line to its digits and then lets `Validate_FBCode` judge them, so there is still a single definition of a valid code. Both `saveCodeToLines` and the dialog use it, which means that they cannot disagree about which lines hold a code.

I considered loosening `Validate_FBCode` instead, but I decide against that. It is declared for the whole program as a check for exactly 12 hexadecimal digits, and `StringToT6ByteArray` reads only the first 12 characters by position. A looser check would let "0x00001F4500CF" through to a conversion that counts the "x" as 0 and loses the last two digits. Reducing the line before both calls avoids that and leaves their contracts alone.

Another option is to rewrite the dialog lines into the plain form as soon as a code is learned. I do not want that either, because `saveCodeToLines` is asked to store one code, not to change what the user typed. It keeps the existing lines as they stand and appends the learned code in its usual text form only when no line holds it. The order of the lines stays as it is too.

The reduction has to be narrow, or it would start to accept typing errors. A prefix is removed only at the very start, and what follows must be the 12 plain digits. Grouped text must be exactly 17 characters long, with the same separator after each of the first five pairs. Anything else is returned unchanged, and `Validate_FBCode` then refuses it because it is not 12 digits.

Take the line "0x00001F4500CF". Today it has 14 characters, `Validate_FBCode` refuses it, and the dialog returns `texts::kInvalidCode`. With the new reading, `codeDigits` gives "00001F4500CF", and the stored bytes are 00, 00, 1F, 45, 00 and CF. The line "00 00 1F 45 00 CF" has 17 characters with a blank at positions 2, 5, 8, 11 and 14 counted from 0, so it gives the same six bytes.

Now take a dialog that holds the line "0a0b0c0d0e0f" while the same code is learned with `add` set. Today the search is for "0A0B0C0D0E0F", finds nothing and appends a second line, and on applying the dialog both lines are converted and the key gets the code twice. With the comparison by value the list keeps its one line, and the key gets the code once. If the user types both spellings by hand, `addCodeOnce` keeps the first and drops the second.

Some lines must stay invalid. The present comment says that a code with a blank before it is not 12 digits, and I keep that: " 00001F4500CF" is neither a prefix form nor 17 characters long, so it is refused as before. "00:00-1F:45:00:CF" mixes separators and is refused, and so is "0x00 00 1F 45 00 CF", because the prefix belongs to the plain form only. "0x00001F4500" is 12 characters long, but it leaves just 10 digits and fails.

The order of checks in the dialog matters to callers, because the first failed check decides the message. I keep the code lines where they are, after the two name checks and before the branch on `in.neu`. `codesOfLines` returns no list at all as soon as one line is bad, so the document is still untouched when `texts::kInvalidCode` comes back. That text names 12 hexadecimal digits, which remains true of the digits themselves, so I leave it alone, even though it does not advertise the new notations.

For callers, the signatures stay the same. The key editor window passes its input to `applyKeyDialog`, and the learning session passes each learned code to `saveCodeToEntry` or `saveCodeToLines`, with the second and later codes always added. `saveCodeToEntry` behaves as it does now and merely shares `addCodeOnce` with the dialog. An empty memo still yields an empty list, so an edited key still ends up with no codes. Whether the window checks the memo lines itself before it calls the dialog function still has to be checked; probably it leaves that to `applyKeyDialog`.

Tests should pin down each accepted notation with the bytes it gives, including an upper-case "0X" and all three separators. They should also pin the refusals: the leading blank, mixed separators, a prefix before grouped pairs and a prefix before too few digits, each with an unchanged document. For duplicates, one case should apply "00001F4500CF", "0x00001F4500CF" and another code and expect two codes in that order. A last one should call `saveCodeToLines` with a lower-case line and with a grouped line, and expect the list to be unchanged.

@@ -3,14 +3,74 @@
  * document's keys. applyKeyDialog checks the key dialog's input and writes a key into the
  * document. evaluateReceivedCodes gets the whole list of codes received so far on each call. Its
  * store list is what storeLearned (LearnSession) passes on to saveCodeToEntry or saveCodeToLines.
+ * A code line of the dialog may be written in several notations (see codeDigits). Lines are always
+ * compared by the code they hold, so that a key gets each code once however it was typed.
  */
 #include "lirc/LearnCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "util/Text.h"
 
 namespace rivo::lirc {
+
+namespace {
+
+constexpr std::size_t kCodeBytes = T6ByteArray{}.size();
+// Two digits per byte and one separator between neighbouring bytes.
+constexpr std::size_t kGroupedLength = 3 * kCodeBytes - 1;
+
+bool hasHexPrefix(const std::string& line) {
+    return line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X');
+}
+
+bool isByteSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// The bare digits of a code line. Besides "00001F4500CF" these notations are understood:
+//   "0x00001F4500CF"     a prefix before the plain digits
+//   "00 00 1F 45 00 CF"  byte pairs with the same separator throughout (blank, ":" or "-")
+// Any other text comes back unchanged, for Validate_FBCode to refuse.
+std::string codeDigits(const std::string& line) {
+    if (hasHexPrefix(line)) return line.substr(2);
+    if (line.size() != kGroupedLength || !isByteSeparator(line[2])) return line;
+    std::string digits;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i % 3 != 2)
+            digits += line[i];
+        else if (line[i] != line[2])
+            return line;
+    }
+    return digits;
+}
+
+// The code a dialog line holds, or nothing when the line is not a valid code.
+std::optional<T6ByteArray> codeOfLine(const std::string& line) {
+    std::string digits = codeDigits(line);
+    if (!Validate_FBCode(digits)) return std::nullopt;
+    return StringToT6ByteArray(digits);
+}
+
+void addCodeOnce(std::vector<T6ByteArray>& codes, const T6ByteArray& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The codes of all dialog lines in their order, a repeated code only at its first place. Blank
+// lines are ignored; any other bad line gives nothing at all.
+std::optional<std::vector<T6ByteArray>> codesOfLines(const std::vector<std::string>& lines) {
+    std::vector<T6ByteArray> codes;
+    for (const auto& line : lines) {
+        if (util::trim(line).empty()) continue;
+        // The line as typed: a code with a blank before it is not valid.
+        auto code = codeOfLine(line);
+        if (!code) return std::nullopt;
+        addCodeOnce(codes, *code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 LearnEvaluation evaluateReceivedCodes(const std::vector<T6ByteArray>& r) {
     using Step = LearnEvaluation::Step;
@@ -43,14 +103,16 @@
 void saveCodeToEntry(T_LircEntry& entry, const T6ByteArray& code, bool add) {
     // Without add the codes are cleared first, so the new code always goes in as the only one.
     if (!add) entry.Code.clear();
-    if (std::find(entry.Code.begin(), entry.Code.end(), code) == entry.Code.end()) entry.Code.push_back(code);
+    addCodeOnce(entry.Code, code);
 }
 
 void saveCodeToLines(std::vector<std::string>& lines, const T6ByteArray& code, bool add) {
     if (!add) lines.clear();
-    std::string text = T6ByteArrayToString(code);
-    // Duplicates are found by comparing the code's text form.
-    if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+    // Duplicates are found by the code a line holds, as the user may have typed it in lower case
+    // or in another notation. The lines already there stay as typed.
+    bool known = std::any_of(lines.begin(), lines.end(),
+                             [&code](const std::string& line) { return codeOfLine(line) == code; });
+    if (!known) lines.push_back(T6ByteArrayToString(code));
 }
 
 std::string inconsistencyMessage(bool singleKeyMode) {
@@ -125,18 +187,12 @@
 KeyDialogResult applyKeyDialog(LircDocument& doc, const KeyDialogInput& in, int& keyPosition) {
     if (in.name.empty()) return {texts::kNoKeyName, -1};
     if (!check_Keyname(in.name)) return {texts::kInvalidKeyName, -1};
-    std::vector<T6ByteArray> codes;
-    for (const auto& line : in.codeLines) {
-        // Blank lines are ignored. Any other bad line stops the whole dialog before the document
-        // is touched.
-        if (util::trim(line).empty()) continue;
-        // The line as typed: a code with a blank before it is not 12 digits.
-        if (!Validate_FBCode(line)) return {texts::kInvalidCode, -1};
-        codes.push_back(StringToT6ByteArray(util::trim(line)));
-    }
+    // One bad code line stops the whole dialog before the document is touched.
+    auto codes = codesOfLines(in.codeLines);
+    if (!codes) return {texts::kInvalidCode, -1};
     if (in.neu) {
         if (doc.indexOfKey(in.name) >= 0) return {texts::keyExists(in.name), -1};
-        T_LircEntry entry{in.name, in.hint, codes, {}};
+        T_LircEntry entry{in.name, in.hint, *codes, {}};
         int size = static_cast<int>(doc.LircEntries.size());
         // keyPosition is one past a list index. Example with 5 keys: keyPosition 3 inserts at 2
         // and leaves keyPosition 3; keyPosition 9 clamps to 5, appends, and sets it to 6;
@@ -154,9 +210,9 @@
     if (in.name != entry.KeyName && doc.indexOfKey(in.name) >= 0) return {texts::keyExists(in.name), -1};
     entry.KeyName = in.name;
     entry.KeyHint = in.hint;
-    // The codes are replaced whole by the dialog's lines; an empty memo leaves the key with no
-    // codes.
-    entry.Code = codes;
+    // The codes are replaced whole by those of the dialog's lines; an empty memo leaves the key
+    // with no codes.
+    entry.Code = *codes;
     return {std::nullopt, in.lircArrayIndex};
 }
 
